Durations written in common ISO 8601 forms are read wrongly and without any error. P2W decodes as an empty duration, PT1.5H as five hours and PT1,5S as five seconds, so a date moved by such a value ends up wrong. Decoding should understand weeks, accept decimal fractions on weeks, days, hours and minutes, and take a comma as the decimal sign. The fraction should be carried into the smaller parts, with anything below a millisecond dropped. A fraction on years or months should raise a conversion error. Written durations keep their present form.

ParseW3C reads the year, month, day, hour and minute by asking DigitsBefore for the run of digits in front of each designator, with allowPoint set to false. Only the seconds are read with allowPoint set to true and then as a double. This is fine for plain xs:duration text, but durations are often written in the wider ISO 8601 forms, and those go through the same calls without being recognised.

Two separate causes are at work. The first is that no call looks for W. DigitsBefore gives "0" for a designator that does not occur, so in P2W the day, the hour and the other parts all become 0. The text begins with P, so the format check passes, and the caller receives a valid-looking duration of nothing.

The second cause is the false flag. With it, the run of digits before H in PT1.5H ends at the point, so the number read is "5" and Hour becomes 5. P0.5D gives five days in the same way. A comma has the same effect even on the seconds: PT1,5S yields "5", because the comma is neither a digit nor a point. These results are worse than a refusal, because nothing tells the caller that the value is wrong.

TDurationParts has no field for weeks or for fractions, and its header is shared with other files, so I keep the structure as it is. A week is always seven days here, because days are handled as exact milliseconds. Adding seven times the week count to Day therefore loses nothing. P2W becomes Day 14, and P1W3D becomes Day 10. The strict standard keeps weeks apart from other designators, but this parser is already lenient about which parts occur, so summing them fits better than a special refusal.

For fractions I turn the digits after the point into milliseconds of the unit they belong to, and then spread that amount over the smaller parts. PT1.5H gives a whole part of 1 and 5 * 3600000 / 10 = 1800000 milliseconds, which is 30 minutes. The result is Hour 1 and Minute 30 instead of Hour 5. P1.5W gives seven whole days plus 302400000 milliseconds, which are 3 days and 12 hours, so Day is 10 and Hour is 12.

I considered reading these numbers with W3CToFloat, as the seconds are. Subtracting the whole part of a double and multiplying by the unit can land just below the true value, and truncation would then lose a millisecond from a tidy input. Integer arithmetic on the digits avoids that. Nine digits are enough: for a week, whatever follows the ninth digit is worth less than one millisecond. The product also stays below about 6.05e17, which fits easily in int64_t.

Years and months cannot be treated this way, because their length depends on the date to which they are added. Half a month might be 14 days or 15.5, and any fixed choice would be an invention. A point in either number therefore raises plat::EConvertError with a message that names the number and the full text. P1.5Y, which reads as five years today, is refused. P1.0Y is refused too, since a whole number can simply be written without the point.

The seconds need care when a fraction is carried into them. Their own milliseconds cannot just be placed beside the carried ones, because two values below 1000 can add up to more than 999, and the text form has room for three digits. I therefore add the milliseconds of the seconds to the carried amount before splitting it. In PT0.9999M0.5S the two amounts are 59994 and 500, together 60494, which comes out as Minute 1, Second 0 and MilliSecond 494.

When no fraction is present, the amount to split is just the milliseconds of the seconds. These are computed with the same truncation as today, so PT6.789S still gives 6 seconds and 788 milliseconds, as the header promises. Nothing carries upwards in that case. PT90M therefore stays at Minute 90 rather than turning into an hour and a half. For the same reason PT1.5H45M gives Hour 1 and Minute 75: the parts are summed, not normalised.

The 16-bit limit now has to be checked twice. Each whole number except the seconds still passes through Part, so P70000D fails with the same message as now. A sum can also exceed 65535 when its terms do not: P10000W has an acceptable week count but gives 70000 days. For this reason the totals go through the same range check, with the total shown in the message. Both checks share one function, so their limit stands in one place.

Some odd spellings need a decision as well. PT.5H has no whole digits, so the whole part stays 0 and the result is 30 minutes. PT1.H, which gives 0 hours today, gives 1 hour because the empty fraction is worth nothing. PT1.2.3H is no number at all, and it raises a conversion error instead of quietly using the last run of digits. The comma is replaced by a point in the loop that upper-cases the text, so every later step sees a single decimal sign.

FromDateTimeDiff already divides a millisecond count into days, hours, minutes, seconds and milliseconds, which is exactly the split that the carried fraction needs. I move those divisions into a helper that both functions call, rather than keep two copies that could drift apart. The order and the truncation of the divisions stay the same, so a measured difference should encode to the same text as before.

Nothing changes on the writing side. By the rules in the header, FormatW3C writes years, months and days, then the time parts, with a fraction only on the seconds. Decoding P2W and encoding the result therefore gives P14DT0S, which remains valid for a schema reader that knows no weeks. AddToDateTime works from the decoded parts, so it should follow without any change of its own.

Tests should pin P2W, -P2W, P1W3D, P1.5W, PT1.5H and PT1,5S by their decoded parts, along with PT0.9999M0.5S for the carry across a minute. P1.5Y, P0.5M and PT1.2.3H should raise plat::EConvertError, and so should P10000W. It is also worth keeping PT90M and PT6.789S in the same set, because they show that text without the new forms decodes as it does now.

@@ -1,6 +1,8 @@
 /*
  * Converts between W3C duration text, its separate parts and date arithmetic. The value itself is
  * kept as text: Decode parses it on each call and Encode formats parts and stores the result.
+ * Reading also takes the ISO 8601 forms with weeks and with decimal fractions; both are turned into
+ * the plain parts, so the written text has no weeks and a fraction on the seconds at most.
  * AddToDateTime applies a decoded duration to a date, and FromDateTimeDiff measures two dates and
  * encodes the outcome. Years and months move by calendar, while days and smaller parts are handled
  * as exact milliseconds.
@@ -21,15 +23,68 @@
 constexpr double kDaysPerYear = 365.25;
 constexpr double kDaysPerMonth = 30.4375;
 
+// Exact lengths of the parts that do not depend on the calendar.
+constexpr int64_t kMSecsPerMinute = 60000;
+constexpr int64_t kMSecsPerHour = 60 * kMSecsPerMinute;
+constexpr int64_t kMSecsPerWeek = int64_t{7} * plat::kMSecsPerDay;
+
+// Digits used of a fraction. Even for a week, the digits after the ninth are worth less than one
+// millisecond, and nine digits times a week still fit 64 bits.
+constexpr size_t kFractionDigits = 9;
+
 // Parts are stored in 16 bits, so a larger number is refused here instead of being cut off by the
-// cast. The full text is passed in only for the message.
+// cast. The full text and the shown number are passed in only for the message.
+uint16_t CheckedPart(std::string_view text, std::string_view shown, int64_t value) {
+  if (value < 0 || value > 65535) {
+    throw plat::EConvertError("Duration part " + std::string(shown) + " of '" + std::string(text) +
+                              "' is out of range");
+  }
+  return static_cast<uint16_t>(value);
+}
+
 uint16_t Part(std::string_view text, std::string_view digits) {
-  const int64_t value = W3CToInt64(digits);
-  if (value < 0 || value > 65535) {
-    throw plat::EConvertError("Duration part " + std::string(digits) + " of '" + std::string(text) +
-                              "' is out of range");
-  }
-  return static_cast<uint16_t>(value);
+  return CheckedPart(text, digits, W3CToInt64(digits));
+}
+
+// A sum can pass the limit although each of its terms is within it.
+uint16_t SumPart(std::string_view text, int64_t sum) {
+  return CheckedPart(text, std::to_string(sum), sum);
+}
+
+// Years and months have no fixed length, so a fraction of one cannot be carried into days.
+uint16_t CalendarPart(std::string_view w3c, std::string_view section, char designator) {
+  const std::string number = DigitsBefore(section, designator, true);
+  if (number.find('.') != std::string::npos) {
+    throw plat::EConvertError("Duration part " + number + " of '" + std::string(w3c) +
+                              "' is not a whole number");
+  }
+  return Part(w3c, number);
+}
+
+// A number split at its decimal point, with the fraction given as time.
+struct TAmount {
+  int64_t Whole = 0;
+  int64_t MSecs = 0;
+};
+
+// Works on the digits and not on a double, so 0.1 of an hour is exactly 360000 milliseconds.
+TAmount ClockPart(std::string_view w3c, std::string_view section, char designator, int64_t unitMSecs) {
+  const std::string number = DigitsBefore(section, designator, true);
+  const size_t point = number.find('.');
+  if (point == std::string::npos) return {Part(w3c, number), 0};
+  const std::string_view fraction = std::string_view(number).substr(point + 1);
+  if (fraction.find('.') != std::string_view::npos) {
+    throw plat::EConvertError("Duration part " + number + " of '" + std::string(w3c) + "' is not a number");
+  }
+  TAmount amount;
+  if (point > 0) amount.Whole = Part(w3c, std::string_view(number).substr(0, point));
+  int64_t value = 0, scale = 1;
+  for (const char c : fraction.substr(0, kFractionDigits)) {
+    value = value * 10 + (c - '0');
+    scale *= 10;
+  }
+  amount.MSecs = value * unitMSecs / scale;
+  return amount;
 }
 
 double ToMSecs(plat::TDateTime value) {
@@ -42,6 +97,19 @@
 
 plat::TDateTime AddMSecs(plat::TDateTime value, double msecs) {
   return FromMSecs(ToMSecs(value) + msecs);
+}
+
+// Sets the days and smaller parts from whole milliseconds, by division and remainder without
+// rounding.
+void SplitMSecs(int64_t rest, TDurationParts& p) {
+  p.Day = static_cast<uint16_t>(rest / plat::kMSecsPerDay);
+  rest %= plat::kMSecsPerDay;
+  p.Hour = static_cast<uint16_t>(rest / kMSecsPerHour);
+  rest %= kMSecsPerHour;
+  p.Minute = static_cast<uint16_t>(rest / kMSecsPerMinute);
+  rest %= kMSecsPerMinute;
+  p.Second = static_cast<uint16_t>(rest / 1000);
+  p.MilliSecond = static_cast<uint16_t>(rest % 1000);
 }
 
 // Counts months from year 0 so that a carry across years is plain division. 31 January 2023 plus 1
@@ -81,6 +149,8 @@
   std::string text(w3c);
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    // ISO 8601 allows either decimal sign; the code below knows only the point.
+    if (c == ',') c = '.';
   }
   std::string_view date = text, time;
   // Splitting at T is what tells months from minutes, since both use M. Without a T the time stays
@@ -94,18 +164,29 @@
     date.remove_prefix(1);
   }
   if (!date.starts_with('P')) throw EXWSDLError("Unknown W3C Duration Format");
-  parts.Year = Part(w3c, DigitsBefore(date, 'Y', false));
-  parts.Month = Part(w3c, DigitsBefore(date, 'M', false));
-  parts.Day = Part(w3c, DigitsBefore(date, 'D', false));
-  parts.Hour = Part(w3c, DigitsBefore(time, 'H', false));
-  parts.Minute = Part(w3c, DigitsBefore(time, 'M', false));
+  parts.Year = CalendarPart(w3c, date, 'Y');
+  parts.Month = CalendarPart(w3c, date, 'M');
+  const TAmount weeks = ClockPart(w3c, date, 'W', kMSecsPerWeek);
+  const TAmount days = ClockPart(w3c, date, 'D', plat::kMSecsPerDay);
+  const TAmount hours = ClockPart(w3c, time, 'H', kMSecsPerHour);
+  const TAmount minutes = ClockPart(w3c, time, 'M', kMSecsPerMinute);
   const double seconds = W3CToFloat(DigitsBefore(time, 'S', true));
   // Written as a negated range so that a NaN, which fails each comparison, is refused too.
   if (!(seconds >= 0 && seconds < 65536)) {
     throw plat::EConvertError("Duration seconds of '" + std::string(w3c) + "' are out of range");
   }
-  parts.Second = static_cast<uint16_t>(std::trunc(seconds));
-  parts.MilliSecond = static_cast<uint16_t>(std::trunc((seconds - parts.Second) * 1000));
+  const int64_t wholeSeconds = static_cast<int64_t>(std::trunc(seconds));
+  const int64_t msecs =
+      static_cast<int64_t>(std::trunc((seconds - static_cast<double>(wholeSeconds)) * 1000));
+  // The fractions are split together with the milliseconds, which keeps MilliSecond below 1000.
+  // Without fractions nothing is carried, so PT90M stays 90 minutes.
+  TDurationParts carry;
+  SplitMSecs(weeks.MSecs + days.MSecs + hours.MSecs + minutes.MSecs + msecs, carry);
+  parts.Day = SumPart(w3c, weeks.Whole * 7 + days.Whole + carry.Day);
+  parts.Hour = SumPart(w3c, hours.Whole + carry.Hour);
+  parts.Minute = SumPart(w3c, minutes.Whole + carry.Minute);
+  parts.Second = SumPart(w3c, wholeSeconds + carry.Second);
+  parts.MilliSecond = carry.MilliSecond;
   return parts;
 }
 
@@ -165,17 +246,8 @@
   a = IncMonth(a, int64_t{p.Year} * 12);
   p.Month = static_cast<uint16_t>(std::trunc(span(a, b) / kDaysPerMonth));
   a = IncMonth(a, p.Month);
-  // From here on the remainder is whole milliseconds, split by division and remainder without
-  // rounding.
-  int64_t rest = static_cast<int64_t>(std::fabs(ToMSecs(b) - ToMSecs(a)));
-  p.Day = static_cast<uint16_t>(rest / plat::kMSecsPerDay);
-  rest %= plat::kMSecsPerDay;
-  p.Hour = static_cast<uint16_t>(rest / 3600000);
-  rest %= 3600000;
-  p.Minute = static_cast<uint16_t>(rest / 60000);
-  rest %= 60000;
-  p.Second = static_cast<uint16_t>(rest / 1000);
-  p.MilliSecond = static_cast<uint16_t>(rest % 1000);
+  // From here on the remainder is whole milliseconds, so the smaller parts are exact.
+  SplitMSecs(static_cast<int64_t>(std::fabs(ToMSecs(b) - ToMSecs(a))), p);
   Encode(p);
 }
 
